On a DOS display set to 43 or 50 text rows, the program draws only its own 25 rows, and whatever DOS left below them stays there. Old directory listings and prompts then look like part of the screen. Please blank the rows below the program's screen when it starts, while leaving the user's row setting alone. Ordinary 25-row displays should behave as they do now.

ScreenModel is fixed at 25 rows of 80 cells, but an 80-column text mode on an EGA or VGA can have 43 or 50 rows when a small font is loaded. The mode number does not reveal this. The end of Open records the cursor shape found at start and whether standard output is the console, then returns, and nothing there considers the number of rows. On a 50-row display the model therefore fills only the upper half, and the lower half keeps whatever the shell last wrote.

One answer would be to set mode 3 again, which brings back 25 rows. That discards a setting the user chose on purpose, and the user would still be without it after the program ends. Enlarging the model is no option either, because the portable console and the other hosts rely on its size. Clearing the surplus rows once, as the last step of Open, is enough: the model has no cells for those rows, so drawing it should not put anything there later. The final screen also benefits, since the DOS prompt probably lands just below the rows that are kept, and it will then stand on blank rows instead of in the middle of old text.

The BIOS data area holds the index of the last row, counted from 0, in the byte at offset 0x84. Adapters older than the EGA do not maintain that byte, so I do not want to trust it blindly. The word at offset 0x4C gives the size of a video page in bytes, and a row takes 160 bytes, so a row count that the page cannot hold is ignored. With the usual 4096-byte page of a 25-row mode, even 26 rows would need 4160 bytes, so a stray value cannot trigger clearing there. This relies on the video BIOS updating the page size when it loads a smaller font, which the common ones do.

Take a 50-row display. The byte reads 49, the rows need 8000 bytes, and the page size is normally a little above that. Today rows 26 to 50 keep their old text. With ClearRowsBelow, interrupt 10h function 06h gets CX = 0x1900 and DX = 0x314F, which is the window from row 25, column 0 to row 49, column 79, counted from 0. A line count of 0 in AL blanks the whole window. On a 25-row display the byte reads 24, which is less than kScreenRows, so the function returns without calling the BIOS.

The blanks use the attribute of a default Cell, 0x07, so they match an untouched cell of the model. The scroll call works on the active page and does not move the cursor. A test in an emulator should fill a 50-row screen with text, start the program and check that rows 26 to 50 are blank and that the display still has 50 rows. It should also check that a stray row count of, say, 60 with a 4096-byte page leaves video memory alone.

@@ -33,6 +33,7 @@
   [[noreturn]] void End(const ScreenModel& screen, int exit_code, const char* message) override;
 
  private:
+  void ClearRowsBelow();
   void SetCursor(const ScreenModel& screen);
   void WriteScreenAsLines(const ScreenModel& screen, int rows);
 
@@ -77,6 +78,27 @@
   pc::Interrupt<0x10>(r);
   start_cursor_ = r.cx;
   output_is_console_ = (doshost::DeviceInfo(1) & 0x82) == 0x82;
+  ClearRowsBelow();
+}
+
+// A display set to more rows than the screen model has (43 or 50, with a
+// small font) shows the model in its upper rows. What DOS left in the rows
+// below is cleared, so that no old text passes for a part of the screen;
+// the number of rows stays as the user set it.
+void DosTerminal::ClearRowsBelow() {
+  uint8_t last_row = pc::PeekByte(kBiosData, 0x84);  // counted from 0
+  if (last_row < kScreenRows) return;
+  // Adapters before the EGA keep no row count there: one that the video
+  // page has no room for is not believed.
+  constexpr int kRowBytes = kScreenColumns * static_cast<int>(sizeof(Cell));
+  int page_bytes = pc::PeekWord(kBiosData, 0x4C);
+  if ((last_row + 1) * kRowBytes > page_bytes) return;
+  Registers r;
+  r.ax = 0x0600;  // scroll up, by 0 lines: the whole window becomes blank
+  r.bx = Word(Cell().attribute, 0);
+  r.cx = Word(kScreenRows, 0);
+  r.dx = Word(last_row, kScreenColumns - 1);
+  pc::Interrupt<0x10>(r);
 }
 
 void DosTerminal::SetCursor(const ScreenModel& screen) {
